When the package installation stops part-way, each failing step does its own clean-up. The staged copy is removed, the older application is sometimes put back, and the run is ended, in several separate places. The steps also report failure in three different ways. A forgotten or misordered clean-up could leave the user without the application, and a new step would have to repeat the sequence correctly. An unfinished installation should be undone and ended in one place, with each step only saying why it stopped and what must be undone. Endings, log messages, status texts and the order of privileged tools must stay as they are.

The installation has three steps that can stop it: staging the package, setting the older application aside, and running the installer. Today `endInstallation` is called from five places for these steps. Two calls are in `setAsideOlderApplication`, and three are in `installPackage`: one after staging, one when the installer does not start, and one when the installation has failed. Around each call, the code repeats a slightly different selection of `removeStagedPackage` and `putBackPreviousApplication`.

The steps also report to their caller in three ways. `setAsideOlderApplication` returns a `bool`, where false means that the run has already ended. `runInstaller` returns an `Installer` value and leaves the undoing to the caller. The staging result is examined inline and then folded into `trusted` and `failed`. To know whether the run is already over at a given line, I have to remember which convention applies there.

The order inside these exits matters. Removing the staged copy and putting the application back both need the administrator rights, and every ending gives those rights up. If a future step calls `endInstallation` before `putBackPreviousApplication`, the older application stays set aside and the user has no product until a later run recovers it. Nothing in the present structure prevents that mistake; each exit simply has to get it right.

I want the steps to describe a failure and a single function to act on it. A step returns `std::optional<Setback>`: empty means that the next step may follow, and a value carries the `InstallEnding` together with what has to be undone. `undoInstallation` then removes the staged copy, puts the application back if asked, and ends the run last. The rights order is therefore written down once.

The ending alone cannot decide what to undo. `InstallEnding::ToolNotStarted` is used when staging cannot run its tools, when the set-aside tool is stopped at its deadline, and when the installer does not start. The first case does not call `putBackPreviousApplication` today, while the other two do. `RemoverNotStarted` does not call it either. So `Setback` needs a second field, and I prefer the two-valued `Undo` enum to a bare `bool`, because the intent is then readable at each return.

Calling `putBackPreviousApplication` on every exit would be simpler. It probably does nothing when no application is set aside, so the ordinary cases would not change. But if an application left by an earlier run could not be restored at the start, the staging and remover exits would make an additional attempt with privileged tools that have just failed. That is a behaviour change that nobody asked for, so I keep the distinction.

A scope guard that undoes things in its destructor is another candidate. I decide against it because the undoing runs external tools, can take a while, and must come before a specific ending with its own screen and dialog. An explicit call in `installPackage` shows that order better than a destructor would. Exceptions do not fit either, since these steps already report their outcomes through return values.

Take an installer that cannot be started, so that `run.authorizationStatus` is -60031. Under the present lines, `runInstaller` returns `Installer::NotStarted`, and `installPackage` removes the staged copy, puts the older application back, ends with `ToolNotStarted` and returns false. Under the new lines, `runInstaller` returns a `Setback` with `ToolNotStarted` and `Undo::StagedCopyAndApplication`. `undoInstallation` performs the same three calls in the same order, and `installPackage` returns false.

Take next an installer that ends by itself after printing "installer: Error - the disk is full". The search for "error" ignores case, so `reportsFailure` is true and the present code sets `failed`. It removes the staged copy, puts the application back, stores false in `packageInstalled`, logs the collected output and ends with `InstallFailed`. The new code reaches the same sequence through a `Setback` with `InstallFailed`. The store and the log line stay conditional on that ending, because the tool-not-started exits write neither today.

An installer stopped at its deadline must still count as failed whatever it printed, even if its output ends with a message of success. I combine the stop and the output check in one condition, with the stop evaluated first. `finishPrivilegedRun` is therefore still called before the collected output is judged. A null `pipe` with a status of 0 still skips the finishing and is judged by the output alone, as it is now.

For the set-aside step, a missing `pipe` gives `RemoverNotStarted` with only the staged copy to remove, since the tool never ran. A tool stopped part-way gives `ToolNotStarted` and asks for the application as well, because some of it may already have moved. The two log lines after that keep their conditions. Output that mentions an error is still only logged at this point, and the installation goes on to the installer.

The staging work becomes its own step, which also renames the downloaded file. The two signature checks stay exactly as written and in the same order. A package that is not trusted returns `InstallFailed` with the application included in the undoing, because the present failure block calls `putBackPreviousApplication` for that case too. `installPackage` keeps its early return for a package that is already installed, clears leftovers first, and then chains the steps, each one running only while there is no setback.

The successful path keeps its order as well: the staged copy is removed before the older application that was set aside is deleted. Its caller in the view starts the driver stage only when `installPackage` returns true, so the meaning of that result must not move. The new types and functions stay in the anonymous namespace, and the only other thing needed is the `<optional>` header.

Tests should pin each exit by its ending and by the sequence of privileged tools: a staging tool that does not start, a remover that does not start, a remover stopped part-way, an installer that does not start, one that is stopped, and one that reports an error. For the last four, with an older application present, the test should also check that it is back in its place when the run ends. An untrusted package should end with `InstallFailed` without the set-aside step or the installer having run. Existing checks of these cases should pass unchanged, since the outcomes are meant to be identical.

@@ -1,6 +1,7 @@
 #include "install/PackageInstallation.h"
 
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "install/InstallEnding.h"
@@ -19,6 +20,15 @@
 // The older application is set aside here, not removed, until the new one is installed:
 // a failed installation puts it back, so the system is never left without the product.
 const char* const kPreviousApplication = "/Applications/.Lumidesk.app.previous";
+
+// What is undone before an unfinished installation's run ends.
+enum class Undo { StagedCopy, StagedCopyAndApplication };
+
+// Why a step stops the installation; a step after which the next may follow gives none.
+struct Setback {
+    InstallEnding ending;
+    Undo undo;
+};
 
 bool reportsFailure(const std::string& output) {
     return ci_find_substr(output, "error", std::locale()) != -1 ||
@@ -53,46 +63,35 @@
     }
 }
 
-// The older application set aside; false when the tool did not start or end (the run has
-// ended).
-bool setAsideOlderApplication(InstallRun& run) {
+// The older application set aside; a setback when the tool did not start or end.
+std::optional<Setback> setAsideOlderApplication(InstallRun& run) {
     run.screen.showStatus(words::kUninstalling);
     auto pipe = startPrivilegedRun(run, "/bin/mv", {kApplicationPath, kPreviousApplication});
-    if (!pipe) {
-        removeStagedPackage(run);
-        endInstallation(run, InstallEnding::RemoverNotStarted);
-        return false;
-    }
-    if (finishPrivilegedRun(*pipe, run.collectedOutput) == ToolRun::Stopped) {
-        // Stopped part-way: whatever it moved goes back before the run ends.
-        removeStagedPackage(run);
-        putBackPreviousApplication(run);
-        endInstallation(run, InstallEnding::ToolNotStarted);
-        return false;
-    }
+    if (!pipe) return Setback{InstallEnding::RemoverNotStarted, Undo::StagedCopy};
+    // Stopped part-way: whatever it moved goes back before the run ends.
+    if (finishPrivilegedRun(*pipe, run.collectedOutput) == ToolRun::Stopped)
+        return Setback{InstallEnding::ToolNotStarted, Undo::StagedCopyAndApplication};
     if (run.authorizationStatus == 0) platform::log("uninstall Lumidesk Success");
     if (reportsFailure(run.collectedOutput)) platform::log("uninstall Lumidesk failed");
-    return true;
+    return std::nullopt;
 }
 
-enum class Installer { Succeeded, Failed, NotStarted };
-
-Installer runInstaller(InstallRun& run) {
+// The staged package installed; a setback when the installer did not start, end or succeed.
+std::optional<Setback> runInstaller(InstallRun& run) {
     run.screen.showStatus(words::kInstalling);
     run.screen.reportCode(statistics::kInstallerStarting);
     platform::log("Installing Lumidesk");
     auto pipe = startPrivilegedRun(run, "/usr/sbin/installer", {"-pkg", kStagedPackage, "-target", "/"});
-    if (run.authorizationStatus != 0) return Installer::NotStarted;
+    if (run.authorizationStatus != 0) return Setback{InstallEnding::ToolNotStarted, Undo::StagedCopyAndApplication};
     // An installer stopped at its deadline has not installed the product, whatever it said.
-    if (pipe && finishPrivilegedRun(*pipe, run.collectedOutput) == ToolRun::Stopped) return Installer::Failed;
-    return reportsFailure(run.collectedOutput) ? Installer::Failed : Installer::Succeeded;
+    const bool stopped = pipe && finishPrivilegedRun(*pipe, run.collectedOutput) == ToolRun::Stopped;
+    if (stopped || reportsFailure(run.collectedOutput))
+        return Setback{InstallEnding::InstallFailed, Undo::StagedCopyAndApplication};
+    return std::nullopt;
 }
-}  // namespace
 
-bool installPackage(InstallRun& run) {
-    if (run.memory.packageInstalled.load()) return true;
-
-    clearLeftovers(run);
+// The downloaded file under its package name, then the administrator's copy of it.
+std::optional<Setback> stageDownloadedPackage(InstallRun& run) {
     auto& fm = platform::FileManager::defaultManager();
     const std::string package = packageFilePath();
     fm.removeItemAtPath(package);
@@ -104,33 +103,39 @@
     Staging staging = signedByTheMaker(package) ? stagePackage(run, package) : Staging::Refused;
     if (staging == Staging::ToolNotStarted || staging == Staging::ToolStopped) {
         // The privileged tools do not start or do not end: a new download would not help.
-        removeStagedPackage(run);
-        endInstallation(run, InstallEnding::ToolNotStarted);
-        return false;
+        return Setback{InstallEnding::ToolNotStarted, Undo::StagedCopy};
     }
     const bool trusted = staging == Staging::Ready && signedByTheMaker(platform::mapSystemPath(kStagedPackage));
 
-    bool failed = !trusted;
-    if (trusted && run.existingApplication && !setAsideOlderApplication(run)) return false;
-    if (trusted) {
-        const Installer installer = runInstaller(run);
-        if (installer == Installer::NotStarted) {
-            removeStagedPackage(run);
-            putBackPreviousApplication(run);
-            endInstallation(run, InstallEnding::ToolNotStarted);
-            return false;
-        }
-        failed = installer == Installer::Failed;
+    if (!trusted) return Setback{InstallEnding::InstallFailed, Undo::StagedCopyAndApplication};
+    return std::nullopt;
+}
+
+// The one way out of an unfinished installation. The ending comes last: it gives up the
+// rights that the undoing needs.
+void undoInstallation(InstallRun& run, const Setback& setback) {
+    removeStagedPackage(run);
+    if (setback.undo == Undo::StagedCopyAndApplication) putBackPreviousApplication(run);
+    if (setback.ending == InstallEnding::InstallFailed) {
+        run.memory.packageInstalled.store(false);
+        platform::log("Install Lumidesk failed:%s", run.collectedOutput.c_str());
+    }
+    endInstallation(run, setback.ending);
+}
+}  // namespace
+
+bool installPackage(InstallRun& run) {
+    if (run.memory.packageInstalled.load()) return true;
+
+    clearLeftovers(run);
+    std::optional<Setback> setback = stageDownloadedPackage(run);
+    if (!setback && run.existingApplication) setback = setAsideOlderApplication(run);
+    if (!setback) setback = runInstaller(run);
+    if (setback) {
+        undoInstallation(run, *setback);
+        return false;
     }
     removeStagedPackage(run);
-
-    if (failed) {
-        putBackPreviousApplication(run);
-        run.memory.packageInstalled.store(false);
-        platform::log("Install Lumidesk failed:%s", run.collectedOutput.c_str());
-        endInstallation(run, InstallEnding::InstallFailed);
-        return false;
-    }
     if (exists(kPreviousApplication)) runQuietly(run, "/bin/rm", {"-rf", kPreviousApplication});
     run.memory.packageInstalled.store(true);
     platform::log("Install Lumidesk Success:%s", run.collectedOutput.c_str());
